When the working folder's lock is refused, the start decides from the processes that /proc/locks names, and it can decide on a process that does not hold this folder. A holder may end while it is being looked up, so the start is refused, or goes on without the folder's lock, although the folder is free by then. On btrfs, this user's lock on the top folder of another subvolume counts as a lock on this folder. A start should be judged by the processes that hold this folder, as far as /proc can show it. Other outcomes stay as they are.

The folder's flock is the lock that any run in the folder sees, so a refusal has to be explained: somebody holds it, and `take()` must decide whether that holder keeps this run out. It does so by reading /proc/locks through `flockHolders`, asking `holdsOut` about each process number, and acting on the answers at once. Both steps can give a wrong answer, because a number read from /proc/locks is not proof that the process holds this folder at the moment of the decision.

The first cause is time. The refusal, the reading of /proc/locks and the look-up of each process are three separate moments. The loop already allows for a holder that lets go before /proc/locks is read: the list is then empty, and up to three looks are made. It does not allow for a holder that lets go after the list is read. In that case the list is not empty, so the loop ends with an answer about a process that holds nothing any more.

Take a folder on device fe:00 with inode 10953874, and the line `1: FLOCK  ADVISORY  WRITE 4321 fe:00:10953874 0 EOF`. Process 4321 is a second operator's run that is just ending. Under the present lines `holders` is the list with 4321. If the process is gone from /proc by the time it is looked up, `holdsOut` probably returns false, because it can no longer tell whose the process was. The loop then sets `why` to the text about another user's process and breaks, the descriptor is closed, and the run goes on with the data folder's lock alone, or with none. The folder itself is free, yet this run never takes it.

The same ending can also go the other way. A process that has exited drops its locks before its parent collects it, and until then /proc still shows its user. If 4321 belongs to this user, the present lines return `HeldByAnother` for a folder that nobody holds. Which of the two results the operator gets depends only on how far the ending process has come.

The second cause is that the file is named ambiguously. `flockHolders` accepts a line when its inode is the folder's and its device is either the one that stat gives or the one of the mount. The second device is needed because a btrfs subvolume has a device of its own that /proc/locks does not use. But all subvolumes of one btrfs share the mount's device, and the top folder of each has the same inode number, 256. Two different folders therefore look identical in /proc/locks.

For an example, let the folder be a subvolume's top with `st_dev` 0:45 and inode 256, on a mount whose device is 0:43, which /proc/locks writes as 00:2b. A process of another user who may not write there, 1500, holds this folder, and this user's other run, 2600, holds the top of a different subvolume with `st_dev` 0:46. Both lines end in `00:2b:256 0 EOF`, so the present list is 1500 and 2600. `holdsOut` is true for 2600, and the start is refused because of a run in another folder.

For the first cause I want the check to be about the holding, not about the process. After the holders are judged, /proc/locks is read once more, and the judgement counts only when the list is the same as before. Otherwise the loop goes back to `lockAlone`. In the first example the second list no longer contains 4321, so the next look tries the lock again, succeeds, and the folder's flock is this run's. The case of a process that has exited but is not yet collected ends the same way, and so does a number that is given to a new process in between, since the new process does not have the lock.

The obvious alternative is to treat a process that /proc does not show as a reason to look again. That misses the exited process that is still shown, and it says nothing about a reused number. It also cannot tell a process that is gone from one that is hidden from other users. Comparing the two lists needs none of these distinctions. When the process that took the lock is gone but a child still has the descriptor, both lists are equal, and the result is the same as now.

For the second cause, /proc has better evidence than the device and inode. The fdinfo entry of a descriptor repeats the line of the flock it carries, after the word `lock:`, and stat on the matching entry under fd gives the file's real device and inode. So for a line that matches only by the mount's device, `lockPlace` searches the process's descriptors for that very flock and compares the file with the folder. In the second example the descriptor of 2600 leads to 0:46, so 2600 is left out. Only 1500 remains, it is passed by, and the run gets `Held` when it has its own lock.

This evidence is available only for processes whose descriptors this run may read, which are mostly this user's own. For any other process, and for one with no descriptor that carries the flock, the answer is `Unknown`, and the process stays in the list as it does today. I leave a process out only when a descriptor shows the lock on another file and none shows it on this folder. If stat fails on a descriptor that carries the flock, the answer is also `Unknown`, since that descriptor may be the one on this folder. A line whose device equals `st_dev` is not ambiguous and needs no such search.

The lines in fdinfo and in /proc/locks have the same format, so one parser should serve both. That is why `flockHolders` now returns `Flock` values with the process, the device and the inode. The same values make the comparison of two lists a plain equality, and they let `carries` recognise exactly the flock it looks for. The order of the list takes part in the equality. If it ever differed without a change of holders, the only cost would be one more look.

I also move the loop out of `take()` into `lockFolder`, which returns a `FolderLock::Result` and the reason in `why`. With the second reading the loop has more to decide, and inside `take()` each exit except the one with the folder's lock also has to close `fd` or release the own lock. Separated, `lockFolder` answers only who has the folder, and `take()` handles the descriptors in one place. The header does not change, because the function needs no private member. For `RunFolder.cpp`, which goes through `moveTo`, the set of results is the same.

The limit of three looks stays, so a folder whose holders keep changing cannot make the start loop for ever. If the third look still finds a changed list, its judgement is used as it stands, which is what the present code does with its first non-empty list. An empty list on the third look still gives `HeldByAnother`, because the holder may then be a run that /proc does not name. The message texts stay unchanged, and so does the reason for an error other than `EWOULDBLOCK`. There is still no pause between looks.

A test should pin the steady cases first: a live holder of this user gives `HeldByAnother`, and a folder that is free gives `Held`. For an ending holder, a child process can take the flock and exit without being collected, after which `take()` must succeed. The exact moment between two readings is hard to hit, so such a test repeats the sequence and accepts no refusal once the child has exited. The subvolume case needs a btrfs with two subvolumes and a holder of another user, so it probably belongs in a test that is skipped where these are missing.

@@ -42,7 +42,8 @@
 }
 
 // The device /proc/locks names the folder's file system by: that of its mount, which is not
-// always the one stat gives (a btrfs subvolume has a device of its own).
+// always the one stat gives (a btrfs subvolume has a device of its own). All subvolumes of one
+// btrfs share it, and the top folder of each has the same inode number.
 dev_t mountDevice(int fd)
 {
     struct statx stx;
@@ -60,24 +61,87 @@
     return 0;
 }
 
-// The processes that hold a flock on the folder, as /proc/locks shows them: 0 for one it names by
-// no number. Empty when it shows none, as when the holder has just let go.
-QList<qint64> flockHolders(int fd, const struct stat &folder)
-{
-    const dev_t mounted = mountDevice(fd);
-    QList<qint64> holders;
-    // "1: FLOCK  ADVISORY  WRITE 27994 fe:00:10953874 0 EOF", the device in hex; a process
-    // waiting for the lock has "->" after the number, and holds nothing.
+// A flock as /proc shows it: the process that took it, and the file it is on.
+struct Flock
+{
+    qint64 pid = 0; // 0 for a process it names by no number
+    dev_t device = 0;
+    quint64 inode = 0;
+
+    bool operator==(const Flock &other) const
+    {
+        return pid == other.pid && device == other.device && inode == other.inode;
+    }
+};
+
+// The flock that a line of /proc/locks shows, or nothing when it shows none:
+// "1: FLOCK  ADVISORY  WRITE 27994 fe:00:10953874 0 EOF", the device in hex; a process
+// waiting for the lock has "->" after the number, and holds nothing.
+std::optional<Flock> flockIn(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields[1] != "FLOCK")
+        return std::nullopt;
+    const QList<QByteArray> file = fields[5].split(':');
+    if (file.size() != 3)
+        return std::nullopt;
+    Flock lock;
+    lock.pid = qMax(fields[4].toLongLong(), qint64(0));
+    lock.device = ::makedev(file[0].toUInt(nullptr, 16), file[1].toUInt(nullptr, 16));
+    lock.inode = file[2].toULongLong();
+    return lock;
+}
+
+// Whether the process's descriptor of that number carries the flock: its fdinfo has the line of
+// /proc/locks again, after "lock:".
+bool carries(const QString &descriptor, const Flock &lock)
+{
+    const QByteArray prefix("lock:");
+    const QList<QByteArray> lines =
+        procFile(QStringLiteral("/proc/%1/fdinfo/%2").arg(lock.pid).arg(descriptor)).split('\n');
+    return std::any_of(lines.begin(), lines.end(), [&](const QByteArray &line) {
+        return line.startsWith(prefix) && flockIn(line.mid(prefix.size())) == lock;
+    });
+}
+
+// Where a flock is that /proc/locks does not tell from one on the folder.
+enum class Place { Folder, Elsewhere, Unknown };
+
+// By the descriptors of the process that took it, which give the file's own device. Unknown when
+// they may not be read (another user's process), or when none of them carries the flock.
+Place lockPlace(const Flock &lock, const struct stat &folder)
+{
+    Place place = Place::Unknown;
+    const QDir descriptors(QStringLiteral("/proc/%1/fdinfo").arg(lock.pid));
+    const QStringList names = descriptors.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!carries(name, lock))
+            continue;
+        const QString link = QStringLiteral("/proc/%1/fd/%2").arg(lock.pid).arg(name);
+        struct stat file;
+        // This one may be the folder's, whatever the others are.
+        if (::stat(QFile::encodeName(link).constData(), &file) != 0)
+            return Place::Unknown;
+        if (file.st_dev == folder.st_dev && file.st_ino == folder.st_ino)
+            return Place::Folder;
+        place = Place::Elsewhere;
+    }
+    return place;
+}
+
+// The flocks on the folder, as /proc/locks shows them, `mounted` being the device of its mount.
+// Empty when it shows none, as when the holder has just let go. One that is named by the mount's
+// device alone may be on another subvolume's folder, and is left out when it is shown to be.
+QList<Flock> flockHolders(const struct stat &folder, dev_t mounted)
+{
+    QList<Flock> holders;
     for (const QByteArray &line : procFile(QStringLiteral("/proc/locks")).split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields[1] != "FLOCK")
+        const std::optional<Flock> lock = flockIn(line);
+        if (!lock || lock->inode != folder.st_ino)
             continue;
-        const QList<QByteArray> file = fields[5].split(':');
-        if (file.size() != 3 || file[2].toULongLong() != folder.st_ino)
-            continue;
-        const dev_t device = ::makedev(file[0].toUInt(nullptr, 16), file[1].toUInt(nullptr, 16));
-        if (device == folder.st_dev || device == mounted)
-            holders.append(qMax(fields[4].toLongLong(), qint64(0)));
+        if (lock->device == folder.st_dev ||
+            (lock->device == mounted && lockPlace(*lock, folder) != Place::Elsewhere))
+            holders.append(*lock);
     }
     return holders;
 }
@@ -208,6 +272,43 @@
     return mayWrite(*opener, folder, acl);
 }
 
+// Takes the flock on the folder that fd is open on. Held when it is this file's now;
+// HeldByAnother when a process has it that holds this run out, or one that /proc does not name;
+// else Unavailable, with the reason in `why`.
+FolderLock::Result lockFolder(int fd, const struct stat &folder, QString &why)
+{
+    using Result = FolderLock::Result;
+    constexpr int looks = 3;
+    for (int look = 1;; ++look) {
+        const int error = lockAlone(fd);
+        if (error == 0)
+            return Result::Held;
+        if (error != EWOULDBLOCK) {
+            why = reason(error);
+            return Result::Unavailable;
+        }
+        const dev_t mounted = mountDevice(fd);
+        const QList<Flock> holders = flockHolders(folder, mounted);
+        const QByteArray acl = accessList(fd);
+        const bool heldOut = std::any_of(holders.begin(), holders.end(), [&](const Flock &holder) {
+            return holdsOut(holder.pid, folder, acl);
+        });
+        // A holder may end while it is looked up: /proc then shows nothing of it, or still its
+        // user until its parent has collected it, or a new process under its number. What was
+        // found counts when the same processes hold the folder after it as before; else the
+        // folder may be free by now.
+        const bool settled = !holders.isEmpty() && flockHolders(folder, mounted) == holders;
+        if (!settled && look < looks)
+            continue;
+        // None shown in the last look either: held by a process /proc does not name at all. It
+        // may be a Zbornik of this folder, and keeps this run out.
+        if (heldOut || holders.isEmpty())
+            return Result::HeldByAnother;
+        why = QStringLiteral("zamkol ho proces ineho pouzivatela");
+        return Result::Unavailable;
+    }
+}
+
 } // namespace
 
 FolderLock::FolderLock(const QByteArray &workingFolder) : folder_(workingFolder) {}
@@ -297,37 +398,17 @@
         return ownFd_ >= 0 ? Result::Held : unavailable(reason(openError));
 
     QString why;
-    for (int look = 1;; ++look) {
-        const int error = lockAlone(fd);
-        if (error == 0) {
-            folderFd_ = fd;
-            return Result::Held;
-        }
-        if (error != EWOULDBLOCK) {
-            why = reason(error);
-            break;
-        }
-        const QList<qint64> holders = flockHolders(fd, folder);
-        const QByteArray acl = accessList(fd);
-        if (std::any_of(holders.begin(), holders.end(),
-                        [&](qint64 pid) { return holdsOut(pid, folder, acl); })) {
-            ::close(fd);
-            release();
-            return Result::HeldByAnother;
-        }
-        if (!holders.isEmpty()) {
-            why = QStringLiteral("zamkol ho proces ineho pouzivatela");
-            break;
-        }
-        // Let go between the two looks, or held by a process /proc does not name at all: then
-        // it may be a Zbornik of this folder, and keeps this run out as before.
-        if (look == 3) {
-            ::close(fd);
-            release();
-            return Result::HeldByAnother;
-        }
+    const Result result = lockFolder(fd, folder, why);
+    if (result == Result::Held) {
+        folderFd_ = fd;
+        return result;
     }
     ::close(fd);
+    if (result == Result::HeldByAnother) {
+        release();
+        return result;
+    }
+    // The folder's lock is not to be had, but nobody who counts holds it: the own one will do.
     return ownFd_ >= 0 ? Result::Held : unavailable(why);
 }
 
